The content tests for enemy kinds stop at the database. A damaged entry gets usable numbers from Repair, but the tests do not show that an enemy spawned afterwards carries them, or that a repeated kind spawns with the first entry's numbers. The second Repair pass is only counted, so three wrong faults would satisfy it. Please cover spawning from a repaired list, check which faults come up again and that the repeated entry stays in the list, and confirm that Repair finds nothing in the shipped list. That matters because players meet the spawned enemy.

The fixture's database is what the spawner takes its kinds from, so this file can follow an entry from damaged data to a live enemy. At present the two halves do not meet. The shipped list is copied into the database and spawned from, while the damaged list is only given to Repair and then read back as data. The promise is that an entry a run could not use is mended, and a run uses an entry by spawning it.

The damaged Eye shows the gap. It has hp 0, size -1 and speed -2, with drop chances of 150 and -5. Today the test reads the entry back from the list after Repair and stops there. If the spawner kept or reached different numbers, these assertions would still hold. With the new case, the Eye is spawned after Repair, and the enemy itself must report a MaxHP of 1 and a Speed of 1.

The repeated Bat has the same gap. The first Bat has 5 HP and the second has 99, and the present check asks GetEnemyDataDictionary for the Bat and expects 5. That settles the lookup, but not what Spawn hands out. The spawner probably goes through the same dictionary, yet a test should not depend on that guess. Spawning a Bat from a list with both entries and expecting a MaxHP of 5 covers the result directly.

The second Repair pass has a different weakness, because it compares only the size of the result with 3. Suppose Repair named the Eye's hp again and forgot the Plant's missing prefab. The result would still hold three faults and the present line would pass, although both halves of its message would be wrong. Comparing the locations with /enemies/2/type, /enemies/3/prefab and /enemies/4/prefab makes that case fail, and the failure output then says which fault is unexpected.

Those three locations follow from what the test already states. The first pass names eight faults, five of which belong to entry 1 and receive usable values. The repeated kind and the two unusable prefabs stay as they are, so they are the ones left to name. The first pass already pins the order of the reports, and the same order is the natural expectation for the remainder. The new comparison includes the old count, so no check gets weaker.

The comment there also says that the repeated entry stays as it is, and nothing asserts it. I check that the list still has five entries and that entry 2 still has 99 HP. This matters to whoever corrects the content: the location is an index into the list, so it must keep pointing at the entry the author wrote. A Repair that silently copied the first Bat's numbers over the second would be caught here.

For the shipped list, the test already counts warnings and errors straight after the load. That depends on the faults reaching the log. Asking Repair about the copy in the fixture's database checks the content itself, and an empty list of locations is the expected answer because the load is clean. I ask after the copy and before MakeSpawner, so the loaded asset is not touched and the spawner sees a list that has been through Repair.

Several tests now need the locations from a Repair pass, so that loop belongs in the fixture class. RepairedLocations calls Repair once and keeps its order. The name should make it clear that the call changes the database, because it is not a plain query. The damaged Eye is also needed twice, once for the report and once for spawning. BrokenEye builds it from a healthy entry, so both tests use the same five bad values and cannot drift apart.

I considered adding the spawn checks to the end of the existing damaged-list test. That list also contains a Hand whose prefab is a bare object and a Plant with no prefab, and how the spawner treats such entries is a separate question that I would have to check first. A test of its own, with just the healthy Bat, the broken Eye and the second Bat, keeps that question out. It also means a failure there points at spawning and not at the report.

The setup order in the new test needs some care. The player comes first, as in the shipped test, then the entries are added, then Repair runs, and only after that is the spawner made. If the spawner reads its kinds when it is created, it must find the mended values. The healthy entry is copied out before the list grows, because a reference into the vector could dangle after push_back. BrokenEye takes that copy by const reference and returns a new value, so the healthy entry cannot be changed by accident.

The new test also checks that Repair names six faults before anything spawns: five for the Eye and one for the repeated Bat. Without that, a list that somehow arrived healthy would make the spawn checks look meaningful when they are not. At the end it expects no enemies.no_data entry in the log, the same condition the shipped kinds are held to. I leave size and drop chances out of the spawned checks, because how an enemy exposes them still has to be checked, and the data assertions already cover their mended values.

Two comments have to change as well. The one above the fixture class speaks of one test and the other, which is no longer true with three tests, and the one at the top should say that mended numbers are the ones a run spawns with. Nothing outside the tests needs to change, since these expectations describe behaviour that the existing checks and comments already imply. What the tests should pin down is that Repair's result reaches the enemy, and that what it cannot mend is named again by its exact place.

@@ -1,7 +1,8 @@
 // Enemy kinds are content: the shipped database loads clean and each of its
 // kinds spawns from the shared template wearing its own look and numbers;
 // an entry a run could not use is mended and named by the loader, which is
-// what content check reports.
+// what content check reports. A run then spawns the entry with its mended
+// numbers.
 #include <string>
 #include <vector>
 
@@ -17,10 +18,29 @@
 using Brannoch::EnemyType;
 using Brannoch::Enemy::EnemyBehavior;
 
-// The spawner takes its kinds from the fixture's database, so one test copies the shipped list
-// into it and spawns from every entry, while the other fills it with damaged entries and looks at
-// what Repair reports and changes.
-class EnemiesContentTest : public Testing::EnemyWorldTest {};
+// The spawner takes its kinds from the fixture's database. One test copies the shipped list into
+// it and spawns from every entry; the others fill it with damaged entries and look at what Repair
+// reports and changes, and at what spawns afterwards.
+class EnemiesContentTest : public Testing::EnemyWorldTest {
+ protected:
+  // Runs Repair once on the fixture's database and gives the places it names, in its order.
+  std::vector<std::string> RepairedLocations() {
+    std::vector<std::string> where;
+    for (const EnemiesDatabase::Fault& fault : database.Repair()) where.push_back(fault.location);
+    return where;
+  }
+
+  // An Eye like `good` but for five numbers no run could use.
+  static Brannoch::EnemyData BrokenEye(const Brannoch::EnemyData& good) {
+    Brannoch::EnemyData bad = good;
+    bad.type = EnemyType::Eye;
+    bad.hp = 0.0f;
+    bad.size = -1.0f;
+    bad.speed = -2.0f;
+    bad.enemyDrop = {{DropType::Coin, 150.0f}, {DropType::Food, -5.0f}};
+    return bad;
+  }
+};
 
 TEST_F(EnemiesContentTest, EveryShippedKindSpawnsFromItsTemplateWithItsOwnLook) {
   auto* shipped = world->Assets().Load<EnemiesDatabase>("enemies/enemies_database.json");
@@ -31,6 +51,8 @@
   EXPECT_EQ(logs.CountLevel(Engine::LogLevel::Warning) + logs.CountLevel(Engine::LogLevel::Error), 0);
   MakePlayer();
   database = *shipped;
+  // Asked of the copy, so the loaded asset stays as it came from the file.
+  EXPECT_EQ(RepairedLocations(), std::vector<std::string>()) << "the shipped list needs no mending";
   MakeSpawner();
   float x = 5.0f;
   for (const Brannoch::EnemyData& kind : shipped->enemies) {
@@ -57,13 +79,7 @@
 TEST_F(EnemiesContentTest, TheLoaderMendsAndNamesEntriesARunCouldNotUse) {
   AddKind(EnemyType::Bat, 5.0f).enemyDrop = {{DropType::SmallGem, 100.0f}};
   const Brannoch::EnemyData good = database.enemies[0];  // a copy: the list grows below
-  Brannoch::EnemyData bad = good;
-  bad.type = EnemyType::Eye;
-  bad.hp = 0.0f;
-  bad.size = -1.0f;
-  bad.speed = -2.0f;
-  bad.enemyDrop = {{DropType::Coin, 150.0f}, {DropType::Food, -5.0f}};
-  database.enemies.push_back(bad);
+  database.enemies.push_back(BrokenEye(good));
   Brannoch::EnemyData twice = good;  // a second Bat
   // The different HP tells the two Bats apart in the last check, where 5 has to come back and not
   // 99.
@@ -78,8 +94,7 @@
   none.prefab = {};
   database.enemies.push_back(none);
 
-  std::vector<std::string> where;
-  for (const EnemiesDatabase::Fault& fault : database.Repair()) where.push_back(fault.location);
+  const std::vector<std::string> where = RepairedLocations();
   // Paths use the index in the list: 1 is the bad Eye, 2 the second Bat, 3 the Hand whose prefab
   // is a bare object, 4 the Plant without a prefab. The order of the reports is compared as well.
   const std::vector<std::string> expected = {"/enemies/1/hp",
@@ -101,8 +116,34 @@
   EXPECT_EQ(mended.enemyDrop[1].chance, 0.0f);
   // Eight faults were named at first. The five of entry 1 got usable values; the repeated kind and
   // the two unusable prefabs stay as they are, so those three come up again.
-  EXPECT_TRUE(database.Repair().size() == 3u) << "what is mended stays mended; the rest is named again";
+  const std::vector<std::string> remaining = {"/enemies/2/type", "/enemies/3/prefab", "/enemies/4/prefab"};
+  EXPECT_EQ(RepairedLocations(), remaining) << "what is mended stays mended; the rest is named again";
+  ASSERT_EQ(database.enemies.size(), 5u);
+  EXPECT_EQ(database.enemies[2].hp, 99.0f) << "the second Bat is named, not changed";
   EXPECT_FLOAT_EQ(database.GetEnemyDataDictionary().at(EnemyType::Bat)->hp, 5.0f) << "the first Bat wins";
 }
 
+TEST_F(EnemiesContentTest, ARunSpawnsMendedKindsWithTheirMendedNumbers) {
+  MakePlayer();
+  AddKind(EnemyType::Bat, 5.0f);
+  const Brannoch::EnemyData good = database.enemies[0];  // a copy: the list grows below
+  database.enemies.push_back(BrokenEye(good));
+  Brannoch::EnemyData twice = good;  // a second Bat, told apart by its HP
+  twice.hp = 99.0f;
+  database.enemies.push_back(twice);
+  // Five faults of the Eye and the repeated kind.
+  EXPECT_EQ(RepairedLocations().size(), 6u);
+  // Made after the repair, so the spawner can only find the mended list.
+  MakeSpawner();
+
+  EnemyBehavior* eye = spawner->Spawn(EnemyType::Eye, {7.0f, 6});
+  ASSERT_NE(eye, nullptr);
+  EXPECT_FLOAT_EQ(eye->MaxHP(), 1.0f);
+  EXPECT_FLOAT_EQ(eye->Speed(), 1.0f);
+  EnemyBehavior* bat = spawner->Spawn(EnemyType::Bat, {9.0f, 6});
+  ASSERT_NE(bat, nullptr);
+  EXPECT_FLOAT_EQ(bat->MaxHP(), 5.0f) << "the first Bat is the one that spawns";
+  EXPECT_EQ(logs.Count("enemies.no_data"), 0);
+}
+
 }  // namespace
